The menu settings world test says that apply rewrites the settings file, but it deletes that file before the presets are shown. It therefore never covers the player's usual case, where a file already exists. With a file in place, the test should pin down that showing the presets leaves its text untouched, and that apply replaces the whole text, changing just gamma, music and sound.

The existing test puts the sliders at 40, 20 and 60, then calls `std::filesystem::remove(SettingsPath())` before `ShowStoredValues`. From there on, the apply step can only create a file. The name of the test promises a rewrite, yet nothing is there to be rewritten. A player who has applied settings once has a file on disk, so the untested case is the ordinary one.

Two kinds of fault can slip through. If showing the presets wrote only to a file that already exists, the test would not notice, because the file is gone. If apply appended its lines instead of replacing the text, the test would still read 50, 30 and 75 from a fresh file. Keeping the file would not be enough for the second fault, since `StoredSettings` goes through `ParseSettingsText`, where the last of a repeated key wins. A text holding gamma 40 and later gamma 50 parses as 50, exactly like a clean one. The check has to look at the text itself.

I keep the current test and its removal, because starting without a file is a useful case too: any write then shows up as a new file. A comment beside the removal says so. The existing-file case becomes a second test. I split the reading of the file out of `StoredSettings` into `SettingsText`, so that the parsed values and the raw text come from the same read path. `StoredSettings` still sets gamma, bgm and sound to -1 before parsing, so a missing file cannot pass for stored values.

The new test sets 40, 20 and 60 and calls `Apply` explicitly. `SetSliders` is declared to apply at once, so this is probably redundant, but it makes the precondition plain: an earlier apply has left its file. Assertions on the three stored values stop the test early if that file is missing or wrong. After `ShowStoredValues`, the gamma slider must be at 50, which proves that the presets really were shown, and the text must equal the earlier text. After the second `Apply`, the text must equal `FormatSettingsText` of the earlier record with only the three preset values changed. For an appending apply, the parsed gamma would be 50 and satisfy the old style of check, while the text would hold the old lines as well and fail the new one. A correct apply takes the stored values from 40, 20 and 60 to 50, 30 and 75 and passes both.

I considered comparing only the file size, since all six values have two digits. That would miss a change to another key of the same length, such as a binding. The full comparison assumes that apply saves through the shared settings writer, which emits one line per key in table order. That is probably so, as the client and the settings tool share one reader and writer. No program code changes, and every present check stays.

@@ -46,11 +46,15 @@
         plat::SetClockSource(nullptr);
     }
     std::string SettingsPath() const { return dir_.Path("bin/vhconfig.ini"); }
-    GameSettings StoredSettings() const {
+    // The settings file as it stands; empty when there is none.
+    std::string SettingsText() const {
         std::ifstream in(SettingsPath(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        const std::string s = text.str();
+        return text.str();
+    }
+    GameSettings StoredSettings() const {
+        const std::string s = SettingsText();
         GameSettings stored;
         SetDefaultSettings(&stored);
         stored.gamma = stored.bgm = stored.sound = -1;
@@ -77,6 +81,7 @@
     MenuSettingsScreen::SetSliders(world_->Front()->MenuContext(), 40, 20, 60);
     EXPECT_EQ(Slider(0), 40) << "the sliders start from what the game uses";
     ASSERT_EQ(world_->Levels().gamma, 40);
+    // Without the file, any write shows as a new one; the next test keeps it.
     std::filesystem::remove(SettingsPath());
 
     MenuSettingsScreen::ShowStoredValues(world_->Front()->MenuContext());
@@ -97,3 +102,26 @@
     EXPECT_EQ(stored.bgm, 30);
     EXPECT_EQ(stored.sound, 75);
 }
+
+TEST_F(MenuSettingsWorldTest, ApplyReplacesTheExistingFileThatThePresetsLeaveAlone) {
+    // An earlier apply has left its settings file.
+    MenuSettingsScreen::Show(world_->Front()->MenuContext());
+    MenuSettingsScreen::SetSliders(world_->Front()->MenuContext(), 40, 20, 60);
+    MenuSettingsScreen::Apply(world_->Front()->MenuContext());
+    const std::string before = SettingsText();
+    GameSettings expected = StoredSettings();
+    ASSERT_EQ(expected.gamma, 40);
+    ASSERT_EQ(expected.bgm, 20);
+    ASSERT_EQ(expected.sound, 60);
+
+    MenuSettingsScreen::ShowStoredValues(world_->Front()->MenuContext());
+    ASSERT_EQ(Slider(0), 50);
+    EXPECT_EQ(SettingsText(), before) << "showing the presets leaves the file as it was";
+
+    // The text, not the parsed values: a repeated key would read as its last line.
+    MenuSettingsScreen::Apply(world_->Front()->MenuContext());
+    expected.gamma = 50;
+    expected.bgm = 30;
+    expected.sound = 75;
+    EXPECT_EQ(SettingsText(), FormatSettingsText(expected)) << "only the three values differ";
+}
